The tests for missing sound files and for unreachable `genRandom` ranges each collect the messages of several calls in one log. One range that logs its problem can therefore hide another that stays silent, and a failure does not say which range was at fault. Each of these calls should be checked against its own messages, and a failing range check should name its range.

The test of unreachable ranges makes three `genRandom` calls inside one stderr capture and then looks once for "genRandom" in the combined text. That proves only that at least one of the three calls logged something. `genRandom` is documented to return `lowest` and log the fact when no remainder can reach it, so the message is part of the result for each of these ranges. The check also prints nothing extra when it fails, so the reader learns neither the captured text nor the range involved.

The missing file test has a milder form of the same problem. Its two `playSoundFile` calls share one log, but the two searches look for different texts, so a silent call is already caught. What is lost is the link between call and message. The searches would still pass if the call with the missing path produced the "Glass.aiff" line and the call with the empty path produced the other one. When one search fails, the printed log also mixes the output of both calls.

I give each call its own capture. For sounds, two named logs are enough, because the two calls expect different texts. The ranges all expect the same outcome, so I put them in a small table and loop over it, which keeps the capture and the checks in one place. Repeating the capture three times would work too, but it would make it easy to forget the log check for a range added later. A `SCOPED_TRACE` with both numbers covers the return value check as well as the log check, so either failure names its range.

Suppose `genRandom(0, 0)` returned 0 without logging while `genRandom(6, 6)` still logged. Under the present lines the combined text contains "genRandom" and the test passes. With separate captures, the log for the range 0, 0 is empty, the search fails, and the trace shows "lowest 0, bound 0". With the program behaving as documented, the three calls still return 0, 6 and 2^40, and each log contains the name. For the last range that follows from the 32-bit random number: no remainder of it can be as large as 2^40.

The expected values and the searched texts stay as they are, and only the scope of each search becomes narrower. Requiring "genRandom" for each range relies on the message naming the function whichever way the range is unreachable. The documentation treats a bound of 0 and a lower bound that is too high as the same logged outcome, so this is probably one message, but it is the assumption to confirm when the test runs. Each capture has to be read before the next one starts, and since the checks made during a capture are `EXPECT` checks, a failure cannot leave the test with a capture still open.

@@ -19,12 +19,15 @@
     const QString missing = dir.path() + QStringLiteral("/Ping.aiff");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(toolkit::playSoundFile(missing, QStringLiteral("Ping.aiff")));
+    const std::string pathLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(pathLog.find("error, file not found: " + missing.toStdString()), std::string::npos)
+        << pathLog;
+
     // With an empty path the log names the second argument instead.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(toolkit::playSoundFile(QString(), QStringLiteral("Glass.aiff")));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("error, file not found: " + missing.toStdString()), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("error, file not found: Glass.aiff"), std::string::npos) << log;
+    const std::string nameLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(nameLog.find("error, file not found: Glass.aiff"), std::string::npos) << nameLog;
 
     const QString present = dir.path() + QStringLiteral("/Tink.aiff");
     QFile file(present);
@@ -71,14 +74,23 @@
 
 TEST(Sounds, unreachableRangesEndAtOnce)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(toolkit::genRandom(0, 0), 0);
-    EXPECT_EQ(toolkit::genRandom(6, 6), 6);
-    // Like the empty ranges above, this very wide one returns its lower bound.
-    EXPECT_EQ(toolkit::genRandom(qint64(1) << 40, std::numeric_limits<qint64>::max()),
-              qint64(1) << 40);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("genRandom"), std::string::npos);
+    const struct {
+        qint64 lowest;
+        qint64 bound;
+    } ranges[] = {
+        {0, 0},
+        {6, 6},
+        // Like the empty ranges above, this very wide one returns its lower bound.
+        {qint64(1) << 40, std::numeric_limits<qint64>::max()},
+    };
+    // Each range has its own capture, so that one message cannot stand in for another.
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "lowest " << range.lowest << ", bound " << range.bound);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(toolkit::genRandom(range.lowest, range.bound), range.lowest);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("genRandom"), std::string::npos) << log;
+    }
 }
 
 TEST(Sounds, screenSizeText)
